In src/batch/batch_run.cpp, runBatch does its journal work inline. One long nested block decides from earlier journal records which files to skip, and one large lambda records each finished file and depends on many locals of the function. The level, options and version that a record is given are set far from the place that later compares them, although a resumed run depends on the two agreeing. Please separate these two jobs from runBatch so that each can be read and changed without the rest. The skipped files, journal records, printed output and exit statuses must stay as they are.

runBatch has two large pieces of journal logic written straight into its body. The first reads the journals of the output folder into a map and then walks the file list to fill todo, skippedDone and skippedNotRetried. The second is the recordFile lambda, which builds a JournalRecord, appends it, updates the summary and the progress, and prints a line. Together they make up a large share of the function, and neither can be read without knowing which locals it touches.

What bothers me most is that the two pieces are halves of one contract. The lambda sets record.level, record.options and record.version from options.level, optionsText and AppVersion. The first block compares r.level, r.options and r.version with the same three values to set sameRequest. If someone adds a fourth property of the request to one half and forgets the other, files are either converted again on every run or skipped when they should not be. At present the two halves are separated by the selection loop, the Windows name check and the set-up of summary and progress.

So I want the writing and the comparing of those three fields next to each other. stampRequest fills them into a record, and isSameRequest checks them, right below it. Both take a small RunContext that refers to the options, the output folder, the options word and the shard label. These values are the same for every file, so passing them together keeps the parameter lists short.

RunContext holds references, not copies. The objects it refers to are the options parameter and locals of runBatch that are created before it, so they outlive it. RunRecorder keeps a reference to the context, and it is declared later in the same function, so it is destroyed first. I put the lifetime rule in the comment, because a struct of references is easy to misuse if it is ever returned from a function.

The selection splits into three steps. readEarlier returns the latest record of each file in the shard and returns an empty map when options.force is set. decide answers for one file whether it is converted, already done, or left out as an earlier failure. selectFiles goes through the list and collects the indices and the two counts in a Selection. The map is a local of selectFiles, so its memory is released before any conversion starts, just as the inner braces ensure today.

The condition in the present loop needs care when it is turned round. Today a file can be skipped only if it has a record, is readable, has sameRequest set, and matches in size and mtimeNs. In decide, the failure of any of these gives Decision::Convert at once. After that a converted file is AlreadyDone only if isRegularFile finds its output, and any other outcome is NotRetried unless retryFailed is set. In the current code a converted file without its output falls through both branches to push_back, and in decide that case returns Decision::Convert.

Take sub/a.pdf with size 1000 and a matching modification time, recorded as converted for the same level, options and version. If the output exists, the present loop increments skippedDone and continues; decide returns AlreadyDone and selectFiles increments the same count. If the output has been deleted, the present loop reaches todo.push_back(k), and selectFiles pushes the same index. If the record says failed and retryFailed is false, both versions add 1 to the count of failures not retried, and that makes the exit status kExitSomeNotConverted when the run is not interrupted.

The choice of the latest record stays as it is. Suppose one journal holds a failure at 10:00:00.050Z and a journal read after it holds a success at 09:59:59.900Z on the same day. The second record compares as less than e.time, so it is ignored and the failure stands. With equal times the comparison is false, so the record read last wins. I keep the comparison as it is, with its comment, because reversing it or adding an equals sign would change which record counts.

For the second piece I considered keeping a lambda and only moving the field assignments into a function. That would leave journalFailed, host, progress and both streams captured by reference, with the failure flag read again near the end of runBatch. A class suits this better, because the flag is real state that lasts for the whole run: it is set by the first failed append and it decides both whether a later failure is printed and what the exit status is. RunRecorder owns the flag and the host name, and offers journalFailed() for the final check.

The order inside fileDone has to stay: append first, then the summary, then the progress, then the printed output. The append comes first so that an interrupted run finds the finished file again at the next start. The order of the messages matters as well. When an append fails for the first time, its error appears before the line about the file, and progress.clear() runs before either message is written to err. With the steps in append, two member calls and print, that order can be read directly in fileDone.

Summary and Progress stay in runBatch, and the recorder refers to them. runBatch still needs summary afterwards for the interruption state and the totals, and it needs progress for the tick callback and for finish(). Moving them into the recorder would only add forwarding functions. It would also hide the rule that terminal must be declared before progress, which the comment above terminal explains.

The rest of runBatch needs small adjustments. The Windows block now removes refused names from selection.todo, the callbacks of the supervisor index the same vector, and the summary takes its two skip counts from selection. The loop over unwritable passes each file to the recorder with a default WorkerResult plus a message, so those files still come out as failures. The three comments that mention the lambda, or that credit runBatch with picking the latest record, have to name the new places.

For callers nothing changes. The command line calls runBatch with the options and two streams and returns its status, and the signature, the messages and the exit values are the same. The journal format is untouched as well, since every field is filled from the same source as before. An existing output folder can therefore be resumed without converting its files again.

The behaviour worth pinning down can be tested through runBatch. A second run over unchanged files should skip them all and return 0, and deleting one output should convert exactly that file again. An earlier failure should be left out with status 1, and should be attempted again with retryFailed. A run with another level should convert the file again, which exercises stampRequest and isSameRequest together. With jsonOut, a failed file should still give its record line on out and no per-file error on err.

@@ -2,7 +2,7 @@
  * Converts the PDFs of a folder or a list in worker processes, and prints totals merged from the
  * journals. runBatch gathers the shard's files, settles the output folder, opens the journal,
  * drops the files that earlier records already cover and hands the rest to the supervisor. A
- * finished file, or one refused for its output name, goes through the recordFile lambda, which
+ * finished file, or one refused for its output name, goes through RunRecorder::fileDone, which
  * appends the journal record before it updates the summary, the progress and the printed output.
  * Earlier records must be read before the first conversion, because they decide what is skipped.
  * printJournalSummary converts nothing and works from the journals alone.
@@ -63,8 +63,8 @@
 }
 
 // The fields have fixed widths, from the year down to the milliseconds, so comparing two results
-// as text compares the moments: "09:59:59.900Z" sorts before "10:00:00.050Z". runBatch relies on
-// this to find the latest journal record of a file.
+// as text compares the moments: "09:59:59.900Z" sorts before "10:00:00.050Z". readEarlier relies
+// on this to find the latest journal record of a file.
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -197,10 +197,104 @@
     std::int64_t mtimeNs = 0;
     Outcome outcome = Outcome::Failed;
     bool sameRequest = false; // level, options and program version as now
-    // Empty in a map entry that was just created, which is how runBatch tells it from one already
-    // filled from a record.
+    // Empty in a map entry that was just created, which is how readEarlier tells it from one
+    // already filled from a record.
     std::string time;
 };
+
+// The latest record of each file, by its path relative to the run's root.
+using EarlierRecords = std::unordered_map<std::string, Earlier>;
+
+// What is the same for every file of a run. The members refer to objects of runBatch, so a context
+// must not outlive the call that made it.
+struct RunContext {
+    const BatchOptions& options;
+    const std::string& outFolder;
+    const std::string& optionsText; // the conversion choices as one word
+    const std::string& shardText;   // "K/N", or "" for a whole run
+};
+
+// Writes into `record` what was asked for. Whatever is set here must be compared in isSameRequest,
+// or a later run would skip files on the strength of a record made for another request.
+void stampRequest(JournalRecord& record, const RunContext& run) {
+    record.level = run.options.level;
+    record.options = run.optionsText;
+    record.version = AppVersion;
+}
+
+// Any difference in level, options or program version makes a record useless for skipping, so the
+// file is converted again.
+bool isSameRequest(const JournalRecord& record, const RunContext& run) {
+    return record.level == run.options.level && record.options == run.optionsText &&
+           record.version == AppVersion;
+}
+
+// Nothing when every file is to be converted whatever the journals say.
+EarlierRecords readEarlier(const RunContext& run) {
+    EarlierRecords earlier;
+    if (run.options.force) return earlier;
+    // All journals of the output folder are read, not just this shard's, so work recorded under
+    // another division into shards still counts. The shard test below then keeps the map down to
+    // files this run could list.
+    for (const auto& file : journalFiles(journalFolder(run.outFolder))) {
+        (void)readJournal(file, [&](JournalRecord&& r) {
+            if (!inShard(r.path, run.options.shard)) return;
+            Earlier& e = earlier[r.path];
+            // The latest record wins whatever the order of the journals. On equal times the
+            // record read last replaces the earlier one.
+            if (!e.time.empty() && r.time < e.time) return;
+            e.size = r.size;
+            e.mtimeNs = r.mtimeNs;
+            e.outcome = r.outcome;
+            e.sameRequest = isSameRequest(r, run);
+            e.time = std::move(r.time);
+        });
+    }
+    return earlier;
+}
+
+enum class Decision { Convert, AlreadyDone, NotRetried };
+
+// What to do with one listed file. A file whose size and modification time match its record is not
+// read again.
+Decision decide(const BatchFile& file, const EarlierRecords& earlier, const RunContext& run) {
+    const auto it = earlier.find(file.relative);
+    if (it == earlier.end() || !file.readable) return Decision::Convert;
+    const Earlier& e = it->second;
+    if (!e.sameRequest || e.size != file.size || e.mtimeNs != file.mtimeNs)
+        return Decision::Convert;
+    // A converted file is skipped only while its output is still there.
+    if (e.outcome == Outcome::Converted)
+        return isRegularFile(joinPath(run.outFolder, file.relative)) ? Decision::AlreadyDone
+                                                                     : Decision::Convert;
+    // The same input with the same request is expected to fail again, so an earlier failure is
+    // repeated only when a retry is asked for.
+    return run.options.retryFailed ? Decision::Convert : Decision::NotRetried;
+}
+
+struct Selection {
+    std::vector<std::uint32_t> todo; // indices in FileList::files
+    // Counted apart because they differ in the exit status: files already done leave it at 0,
+    // while earlier failures that are not retried make it 1.
+    std::size_t skippedDone = 0;
+    std::size_t skippedNotRetried = 0;
+};
+
+// Decides from the journals which files still need a conversion. The records are dropped on
+// return, so they take no memory while the conversions run.
+Selection selectFiles(const FileList& list, const RunContext& run) {
+    const EarlierRecords earlier = readEarlier(run);
+    Selection selection;
+    selection.todo.reserve(list.files.size());
+    for (std::uint32_t k = 0; k < list.files.size(); ++k) {
+        switch (decide(list.files[k], earlier, run)) {
+        case Decision::Convert: selection.todo.push_back(k); break;
+        case Decision::AlreadyDone: ++selection.skippedDone; break;
+        case Decision::NotRetried: ++selection.skippedNotRetried; break;
+        }
+    }
+    return selection;
+}
 
 // For a list, whose common folder may be as wide as "/": an output folder inside it is refused
 // only when it lies at or above a listed file, where an output could land on an input.
@@ -227,6 +321,86 @@
     err << "restor: " << util::escapeControlCharacters(message) << "\n";
     err.flush();
 }
+
+// Takes each finished file into the journal, the summary, the progress and the printed output.
+class RunRecorder {
+public:
+    RunRecorder(const RunContext& run, JournalWriter& journal, Summary& summary,
+                Progress& progress, std::ostream& out, std::ostream& err)
+        : m_run(run), m_journal(journal), m_summary(summary), m_progress(progress), m_out(out),
+          m_err(err) {}
+
+    void fileDone(const BatchFile& file, const WorkerResult& result) {
+        const JournalRecord record = makeRecord(file, result);
+        // Appended as soon as the file is finished, so that an interrupted run finds it again at
+        // the next start.
+        append(record);
+        m_summary.add(record);
+        m_progress.fileDone(record.outcome == Outcome::Converted);
+        print(record);
+    }
+
+    // Whether any record is missing from the journal; the exit status is then 1.
+    bool journalFailed() const { return m_journalFailed; }
+
+private:
+    JournalRecord makeRecord(const BatchFile& file, const WorkerResult& result) const {
+        JournalRecord record;
+        stampRequest(record, m_run);
+        record.path = file.relative;
+        record.size = file.size;
+        record.mtimeNs = file.mtimeNs;
+        record.sha256 = result.report.sha256;
+        record.outcome = result.report.outcome;
+        record.message = result.report.message;
+        record.rules = result.report.rules;
+        // The output keeps the input's relative path, so "sub/a.pdf" lands in the folder "sub" of
+        // the output folder.
+        record.output = joinPath(m_run.outFolder, file.relative);
+        record.outputSha256 = result.report.outputSha256;
+        record.outputSize = result.report.outputSize;
+        record.seconds = result.seconds;
+        record.peakMemoryKB = result.peakMemoryKB;
+        record.host = m_host;
+        record.shard = m_run.shardText;
+        record.time = utcNow();
+        return record;
+    }
+
+    // Only the first failure is printed; the conversions go on after it.
+    void append(const JournalRecord& record) {
+        const auto appended = m_journal.append(record);
+        if (appended || m_journalFailed) return;
+        m_journalFailed = true;
+        m_progress.clear();
+        m_err << "ERRORE: " << util::escapeControlCharacters(appended.error().message()) << "\n";
+    }
+
+    // With JSON each file gets its line on m_out, failures included; in text mode only failures
+    // are printed, on m_err.
+    void print(const JournalRecord& record) {
+        if (m_run.options.jsonOut) {
+            m_out << recordLine(record);
+            m_out.flush();
+        } else if (record.outcome != Outcome::Converted) {
+            // The status line is taken away first, or the message would be written onto the end of
+            // it.
+            m_progress.clear();
+            m_err << "ERRORE: " << util::escapeControlCharacters(record.path) << ": "
+                  << util::escapeControlCharacters(record.message) << "\n";
+            m_err.flush();
+        }
+    }
+
+    const RunContext& m_run;
+    JournalWriter& m_journal;
+    Summary& m_summary;
+    Progress& m_progress;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    const std::string m_host = hostName();
+    bool m_journalFailed = false;
+};
 
 } // namespace
 
@@ -296,59 +470,8 @@
     choices.receipt = options.receipt;
     const std::string optionsText = optionsWord(choices);
 
-    // Decide from the journals which files still need a conversion. Files whose size and
-    // modification time match their record are not read again.
-    std::vector<std::uint32_t> todo;
-    // Counted apart because they differ in the exit status: files already done leave it at 0,
-    // while earlier failures that are not retried make it 1.
-    std::size_t skippedDone = 0, skippedNotRetried = 0;
-    {
-        std::unordered_map<std::string, Earlier> earlier;
-        if (!options.force) {
-            // All journals of the output folder are read, not just this shard's, so work recorded
-            // under another division into shards still counts. The shard test below then keeps the
-            // map down to files this run could list.
-            for (const auto& file : journalFiles(journalFolder(outFolder))) {
-                (void)readJournal(file, [&](JournalRecord&& r) {
-                    if (!inShard(r.path, options.shard)) return;
-                    Earlier& e = earlier[r.path];
-                    // The latest record wins whatever the order of the journals. On equal times
-                    // the record read last replaces the earlier one.
-                    if (!e.time.empty() && r.time < e.time) return;
-                    e.size = r.size;
-                    e.mtimeNs = r.mtimeNs;
-                    e.outcome = r.outcome;
-                    // Any difference in level, options or program version makes the record useless
-                    // for skipping, so the file is converted again.
-                    e.sameRequest = r.level == options.level && r.options == optionsText &&
-                                    r.version == AppVersion;
-                    e.time = std::move(r.time);
-                });
-            }
-        }
-        todo.reserve(list.files.size());
-        for (std::uint32_t k = 0; k < list.files.size(); ++k) {
-            const BatchFile& file = list.files[k];
-            auto it = earlier.find(file.relative);
-            if (it != earlier.end() && file.readable && it->second.sameRequest &&
-                it->second.size == file.size && it->second.mtimeNs == file.mtimeNs) {
-                // A converted file is skipped only while its output is still there. If the output
-                // was deleted, neither branch applies and the file is converted again.
-                if (it->second.outcome == Outcome::Converted &&
-                    isRegularFile(joinPath(outFolder, file.relative))) {
-                    ++skippedDone;
-                    continue;
-                }
-                // The same input with the same request is expected to fail again, so an earlier
-                // failure is repeated only when a retry is asked for.
-                if (it->second.outcome != Outcome::Converted && !options.retryFailed) {
-                    ++skippedNotRetried;
-                    continue;
-                }
-            }
-            todo.push_back(k);
-        }
-    }
+    const RunContext run{options, outFolder, optionsText, shardText};
+    Selection selection = selectFiles(list, run);
 
     // An output that Windows cannot hold (a device name, a name that differs only in letter case
     // from another file's) fails for its own file, without a conversion.
@@ -358,7 +481,7 @@
         std::unordered_map<std::size_t, std::string> conflicts;
         for (auto& [index, reason] : windowsOutputConflicts(list))
             conflicts.emplace(index, std::move(reason));
-        std::erase_if(todo, [&](std::uint32_t k) {
+        std::erase_if(selection.todo, [&](std::uint32_t k) {
             const auto it = conflicts.find(k);
             if (it == conflicts.end()) return false;
             unwritable.emplace_back(k, std::move(it->second));
@@ -368,72 +491,21 @@
 #endif
 
     Summary summary;
-    summary.addSkippedDone(skippedDone);
-    summary.addSkippedNotRetried(skippedNotRetried);
+    summary.addSkippedDone(selection.skippedDone);
+    summary.addSkippedNotRetried(selection.skippedNotRetried);
     summary.addNotPdf(list.notPdf);
     summary.addOutsideTree(list.outsideTree);
 
     // Declared before progress so that it is destroyed after it: the console mode goes back only
     // when progress no longer writes.
     const StatusTerminal terminal;
-    Progress progress(err, terminal.usable(), list.files.size(), skippedDone + skippedNotRetried);
-    const std::string host = hostName();
-    // Set by the first append that fails. Later failures are not printed again, the conversions go
-    // on, and the exit status becomes 1.
-    bool journalFailed = false;
-
-    // One finished file: its journal record, the summary, progress and standard output.
-    auto recordFile = [&](const BatchFile& file, const WorkerResult& result) {
-        JournalRecord record;
-        record.path = file.relative;
-        record.size = file.size;
-        record.mtimeNs = file.mtimeNs;
-        record.sha256 = result.report.sha256;
-        record.level = options.level;
-        record.options = optionsText;
-        record.version = AppVersion;
-        record.outcome = result.report.outcome;
-        record.message = result.report.message;
-        record.rules = result.report.rules;
-        // The output keeps the input's relative path, so "sub/a.pdf" lands in the folder "sub" of
-        // the output folder.
-        record.output = joinPath(outFolder, file.relative);
-        record.outputSha256 = result.report.outputSha256;
-        record.outputSize = result.report.outputSize;
-        record.seconds = result.seconds;
-        record.peakMemoryKB = result.peakMemoryKB;
-        record.host = host;
-        record.shard = shardText;
-        record.time = utcNow();
-        // Appended as soon as the file is finished, so that an interrupted run finds it again at
-        // the next start.
-        if (auto appended = journal->append(record); !appended && !journalFailed) {
-            journalFailed = true;
-            progress.clear();
-            err << "ERRORE: " << util::escapeControlCharacters(appended.error().message())
-                << "\n";
-        }
-        summary.add(record);
-        const bool converted = record.outcome == Outcome::Converted;
-        progress.fileDone(converted);
-        // With JSON each file gets its line on out, failures included; in text mode only failures
-        // are printed, on err.
-        if (options.jsonOut) {
-            out << recordLine(record);
-            out.flush();
-        } else if (!converted) {
-            // The status line is taken away first, or the message would be written onto the end of
-            // it.
-            progress.clear();
-            err << "ERRORE: " << util::escapeControlCharacters(file.relative) << ": "
-                << util::escapeControlCharacters(record.message) << "\n";
-            err.flush();
-        }
-    };
+    Progress progress(err, terminal.usable(), list.files.size(),
+                      selection.skippedDone + selection.skippedNotRetried);
+    RunRecorder recorder(run, *journal, summary, progress, out, err);
     for (const auto& [k, reason] : unwritable) {
         WorkerResult result;
         result.report.message = "Errore nel nome del file di output: " + reason;
-        recordFile(list.files[k], result);
+        recorder.fileDone(list.files[k], result);
     }
 
     WorkerLimits limits;
@@ -441,12 +513,14 @@
     limits.maxMemoryMB = options.maxMemoryMB;
     Supervisor supervisor(options.jobs, limits, choices);
     const bool completed = supervisor.run(
-        todo.size(),
+        selection.todo.size(),
         [&](std::size_t n) {
-            const BatchFile& file = list.files[todo[n]];
+            const BatchFile& file = list.files[selection.todo[n]];
             return Task{joinPath(list.root, file.relative), joinPath(outFolder, file.relative)};
         },
-        [&](std::size_t n, const WorkerResult& result) { recordFile(list.files[todo[n]], result); },
+        [&](std::size_t n, const WorkerResult& result) {
+            recorder.fileDone(list.files[selection.todo[n]], result);
+        },
         [&] { progress.tick(); });
     progress.finish();
 
@@ -475,7 +549,8 @@
     }
     // Files left out because they failed earlier still have no output, so a run that converts
     // nothing new can return 1.
-    if (journalFailed || summary.notConverted() > 0 || skippedNotRetried > 0)
+    if (recorder.journalFailed() || summary.notConverted() > 0 ||
+        selection.skippedNotRetried > 0)
         return kExitSomeNotConverted;
     return kExitAllConverted;
 }
